The console's tabs are described in several places that have to agree by hand. One list holds each button's name and touch handler, a separate run of calls resets the controllers, and each handler spells out how its own tab opens. Which tab comes first is stated twice: once for the freshly built layout and once for each opening. If one of these is missed, a tab is never reset or the wrong tab comes up. Please keep these facts about the tabs together, with the first tab stated once. What testers and callers see must not change.

The starting point is the `kTabs` list. Each entry holds a button name, a pointer to a `NewQaPopup` touch handler and a `selected` flag. Its own comment admits the gap: a tab added there is bound and unbound correctly, but its controller "still needs a place in Panels and in resetTabs". The list therefore looks like the single description of the tabs, yet it covers only the button side of them.

The controller side is spread over seven functions. `resetTabs` calls `Init()` on the five members of `panels_` one after another. Each of the five handlers passes `switchTab` its own lambda that names a member and an opening method. `renewPanels` calls `panels_->gamePlay.OpenGamePlayPanel()` directly. Nothing connects these calls to the list, so the compiler has no reason to object when one of them is forgotten.

The most likely mistake is leaving a new tab out of `resetTabs`. The tab would have a working button and would open, because its handler carries its own lambda. When another tab is touched, though, `switchTab` resets only the controllers named in `resetTabs`. The comment in `switchTab` says that a reset hides a tab, so the forgotten one would probably stay on screen next to the newly opened one.

The second weakness is that the first tab is stated twice. `Init` shows the holder of the entry whose `selected` is true, while `renewPanels` always opens the gameplay controller. Suppose someone moves `selected` from `gameplay_panel` to `ads_panel`. The fresh layout then has the ads holder visible, but pressing the QA button still brings up gameplay. The flag appears to decide the first tab, but it decides only the state before the first opening.

I want one entry per tab that says everything the console needs: its id, the button name, the public handler, how its controller is reset and how it is opened. `resetTabs` then loops over the entries, the handlers take the opening function from their entry, and `renewPanels` opens the entry named by `kFirstTab`. `Init` compares `tab.id` with the same constant. The `selected` flag goes away, and with it the possibility of marking two tabs or none.

The list has to move out of the unnamed namespace. `Panels` is a private nested type of `NewQaPopup`, so a table at namespace scope cannot name it in its function pointers. `Panels` is defined in this source file, however, so the table can be its static member without any change to the class declaration. The initialiser of a static member is in the scope of its class, so lambdas written there may take a `Panels&`.

I considered a smaller version in which the entries gain only a reset function and `renewPanels` calls the first tab's handler with `ENDED`. That would work, but it makes the opening code pretend that a touch happened, and the opening functions would stay scattered over the five handlers. I also considered letting each handler find its entry by comparing its own member pointer with the table. I reject that because some linkers merge functions with identical code, and handlers that differ only in their own address are candidates for merging. A named index has no such dependency.

An index brings its own risk, which is that the enumerators and the entries can drift apart. Each entry therefore carries its `TabId`, and `tabsInOrder` checks that the entry at position i has the id i. `Init` asserts this at compile time. If the enum has a sixth tab and the table still has five entries, the last element is zero-initialised. Its id is then 0 instead of 5, and the build stops instead of calling a null function pointer at run time.

For that check the table must be usable in constant expressions. It is declared `static const` inside `Panels` and defined `constexpr` below it, because the lambdas need the complete type. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the class's header already relies on C++17 with its inline variable. I give the enum an underlying type of `int`, so that comparing an id with the loop counter does not mix signedness.

Take `OpenAdsPanel(nullptr, ENDED)` while controllers exist. Today `switchTab` calls `resetTabs`, which runs `Init()` on `gamePlay`, `ads`, `cms`, `info` and `features` in that order, and then the lambda calls `ads.OpenAdsPanel()`. With the table, the loop visits the entries 0 to 4, which name the same controllers in the same order. Then `kTabs[kAdsTab].open`, the entry at index 1, makes the same `OpenAdsPanel()` call. With `BEGAN` both forms return before any reset, because `switchTab` keeps its test.

For an opening, `renewPanels` today resets the five controllers and then opens gameplay by name. Afterwards it resets through the loop and calls the `open` of `kTabs[kFirstTab]`. As `kFirstTab` is `kGamePlayTab`, that is again `gamePlay.OpenGamePlayPanel()`. In the hypothetical case of moving the first tab to ads, changing the single constant to `kAdsTab` makes `Init` show the ads holder and `renewPanels` open the ads controller, so the two no longer contradict each other.

The reset order deserves some care. The existing comment says the gameplay and features controllers reset each other's button, so both calls are needed. The loop still makes both, and I keep the entries in the order of the present calls, so that any dependency between the controllers stays as it is. Because the first tab is a constant of its own and not simply entry 0, choosing another first tab later does not reorder the resets.

The public `Open...Panel` handlers keep their names, signatures and effects, which matters because tests call `OpenAdsPanel` and `OpenFitchersPanel` directly with touch types. The button listeners still go through the `handler` of the entry, so a touch and a direct call follow the same path. The two `OpenTessorbPanel` handlers have no controller and no entry, and they go on resetting without opening anything. A new tab still needs a controller member and a declared handler, but the rest of its description is one entry and its enumerator.

The tests should pin down behaviour and not the table, which is private and checked by the compiler. A useful case opens the console, sends `ENDED` to each of the five handlers in turn, and checks that only that tab's holder is visible each time. Another leaves the console on a different tab, presses the QA button again and expects the gameplay holder. A third sends `BEGAN` and expects the visible tab to stay. All three should hold both before and after the rewrite, which makes them good guards for it.

@@ -32,22 +32,6 @@
 
 BasePopUp* console = nullptr;  // retained; kept for the run
 
-// The five tab buttons, each with the handler it gets; the gameplay tab shows first.
-struct Tab {
-    const char* name;
-    void (NewQaPopup::*handler)(eng::Ref*, eng::ui::Widget::TouchEventType);
-    bool selected;
-};
-// Init binds and unbindControls clears from this same list, so a tab added here is covered by
-// both. Its controller still needs a place in Panels and in resetTabs.
-constexpr Tab kTabs[] = {
-    {"gameplay_panel", &NewQaPopup::OpenGamePlayPanel, true},
-    {"ads_panel", &NewQaPopup::OpenAdsPanel, false},
-    {"cms_panel", &NewQaPopup::OpenCmsPanel, false},
-    {"info_panel", &NewQaPopup::OpenInfoPanel, false},
-    {"features_panel", &NewQaPopup::OpenFitchersPanel, false},
-};
-
 // Goes depth first and also descends through nodes that are not widgets; `node` itself is not
 // visited. The visitor is copied at each level, so state held inside it does not add up over the
 // tree.
@@ -87,7 +71,59 @@
     NewQaCmsPanel cms;
     NewQaInfoPanel info;
     NewQaFitchersPanel features;
+
+    // The tabs these controllers run; each id is the place of its entry in kTabs.
+    enum TabId : int { kGamePlayTab, kAdsTab, kCmsTab, kInfoTab, kFeaturesTab, kTabCount };
+    // Shown in the freshly built layout and opened by every press of the QA button.
+    static constexpr TabId kFirstTab = kGamePlayTab;
+
+    // All that the console knows of one tab.
+    struct Tab {
+        TabId id;
+        // The tab button's name in the layout.
+        const char* name;
+        // The public touch handler that Init binds to the button.
+        void (NewQaPopup::*handler)(eng::Ref*, eng::ui::Widget::TouchEventType);
+        // What the tab's controller does when all tabs are reset, and when this one is opened.
+        void (*reset)(Panels&);
+        void (*open)(Panels&);
+    };
+    // Binding, unbinding, resetting and opening all read this one list. A new tab needs its
+    // controller above, its id, its entry here and its public handler.
+    static const Tab kTabs[kTabCount];
+
+    // True when every entry stands at the place its id names. A forgotten last entry is zeroed,
+    // so its id is wrong and this is false.
+    static constexpr bool tabsInOrder();
 };
+
+// Defined outside the struct because the lambdas use the controllers, which need the full type.
+// The tabs are reset in this order.
+constexpr NewQaPopup::Panels::Tab NewQaPopup::Panels::kTabs[kTabCount] = {
+    {kGamePlayTab, "gameplay_panel", &NewQaPopup::OpenGamePlayPanel,
+     [](Panels& panels) { panels.gamePlay.Init(); },
+     [](Panels& panels) { panels.gamePlay.OpenGamePlayPanel(); }},
+    {kAdsTab, "ads_panel", &NewQaPopup::OpenAdsPanel,
+     [](Panels& panels) { panels.ads.Init(); },
+     [](Panels& panels) { panels.ads.OpenAdsPanel(); }},
+    {kCmsTab, "cms_panel", &NewQaPopup::OpenCmsPanel,
+     [](Panels& panels) { panels.cms.Init(); },
+     [](Panels& panels) { panels.cms.OpenCmsPanel(); }},
+    {kInfoTab, "info_panel", &NewQaPopup::OpenInfoPanel,
+     [](Panels& panels) { panels.info.Init(); },
+     [](Panels& panels) { panels.info.OpenInfoPanel(); }},
+    {kFeaturesTab, "features_panel", &NewQaPopup::OpenFitchersPanel,
+     [](Panels& panels) { panels.features.Init(); },
+     [](Panels& panels) { panels.features.OpenFichersPanel(); }},
+};
+
+constexpr bool NewQaPopup::Panels::tabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].id != i)
+            return false;
+    }
+    return true;
+}
 
 NewQaPopup::NewQaPopup() = default;
 
@@ -126,7 +162,8 @@
     popup->retain();
     console = popup;
 
-    for (const Tab& tab : kTabs) {
+    static_assert(Panels::tabsInOrder(), "every entry of kTabs must stand at the place of its id");
+    for (const Panels::Tab& tab : Panels::kTabs) {
         eng::ui::Widget* button = console->getChildByName(tab.name);
         // A tab missing from the layout is skipped, and the others still work.
         if (!button)
@@ -138,7 +175,7 @@
             });
         button->setVisible(true);
         if (eng::ui::Widget* holder = QaTab::holder(button))
-            holder->setVisible(tab.selected);
+            holder->setVisible(tab.id == Panels::kFirstTab);
     }
     for (const char* name : {"tessorb_1_panel", "tessorb_2_panel"}) {
         if (eng::ui::Widget* button = console->getChildByName(name)) {
@@ -362,7 +399,7 @@
 void NewQaPopup::unbindControls() {
     if (!console)
         return;
-    for (const Tab& each : kTabs) {
+    for (const Panels::Tab& each : Panels::kTabs) {
         eng::ui::Widget* tab = console->getChildByName(each.name);
         if (!tab)
             continue;
@@ -390,27 +427,24 @@
     delete panels_;
     panels_ = new Panels(console);
     resetTabs();
-    panels_->gamePlay.OpenGamePlayPanel();
+    Panels::kTabs[Panels::kFirstTab].open(*panels_);
 }
 
 void NewQaPopup::resetTabs() {
     if (!panels_)
         return;
-    // The gameplay and features controllers reset each other's button, so both calls are needed to
-    // cover the two tabs.
-    panels_->gamePlay.Init();
-    panels_->ads.Init();
-    panels_->cms.Init();
-    panels_->info.Init();
-    panels_->features.Init();
+    // The gameplay and features controllers reset each other's button, so no entry may be skipped,
+    // not even that of the tab about to be opened.
+    for (const Panels::Tab& tab : Panels::kTabs)
+        tab.reset(*panels_);
 }
 
 void NewQaPopup::InitQaPopupPanels() {
     resetTabs();
 }
 
-// `openTab` is a plain function pointer, so the lambdas passed in cannot capture; the controllers
-// reach them as the argument.
+// `openTab` is the `open` of an entry of kTabs: a plain function pointer, which gets the present
+// controllers as its argument.
 void NewQaPopup::switchTab(eng::ui::Widget::TouchEventType type, void (*openTab)(Panels&)) {
     if (type != eng::ui::Widget::TouchEventType::ENDED || !panels_)
         return;
@@ -420,23 +454,23 @@
 }
 
 void NewQaPopup::OpenGamePlayPanel(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
-    switchTab(type, [](Panels& panels) { panels.gamePlay.OpenGamePlayPanel(); });
+    switchTab(type, Panels::kTabs[Panels::kGamePlayTab].open);
 }
 
 void NewQaPopup::OpenAdsPanel(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
-    switchTab(type, [](Panels& panels) { panels.ads.OpenAdsPanel(); });
+    switchTab(type, Panels::kTabs[Panels::kAdsTab].open);
 }
 
 void NewQaPopup::OpenCmsPanel(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
-    switchTab(type, [](Panels& panels) { panels.cms.OpenCmsPanel(); });
+    switchTab(type, Panels::kTabs[Panels::kCmsTab].open);
 }
 
 void NewQaPopup::OpenInfoPanel(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
-    switchTab(type, [](Panels& panels) { panels.info.OpenInfoPanel(); });
+    switchTab(type, Panels::kTabs[Panels::kInfoTab].open);
 }
 
 void NewQaPopup::OpenFitchersPanel(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
-    switchTab(type, [](Panels& panels) { panels.features.OpenFichersPanel(); });
+    switchTab(type, Panels::kTabs[Panels::kFeaturesTab].open);
 }
 
 void NewQaPopup::OpenTessorbPanel1(eng::Ref* /*sender*/, eng::ui::Widget::TouchEventType type) {
